When a simulated edit is refused, the exception says too little. A wrong-kind error says a parameter is not a popup, float slider or colour, but not what it actually is. The out-of-range error from UserChanged repeats the bad index without saying which indices the instance accepts. Both messages should carry that information, so a mistaken index can be corrected from the text. The conditions and exception types should stay the same.

Kind looks a parameter up, compares its param_type with the wanted type, and on a mismatch throws std::invalid_argument with the index and the kind that was wanted. At that moment it also holds the real param_type, yet the message drops it. UserChanged has the same gap: its condition reads param_count(), but the std::out_of_range text contains only the rejected index. In both cases the host knows the fact that explains the mistake and keeps it to itself. The command-line tool passes an index taken from an edit to ChangePopup, ChangeFloat and ChangeColor, so an off-by-one index there is an easy mistake, and the exception text is probably the first clue anyone gets.

For the wrong kind, I want a small helper in the anonymous namespace that turns a PF_ParamType into a word. It covers the five types that the constants header defines: layer, colour, popup, no-data and float slider. A module can still hand over a definition of some other type, so the default branch gives the number instead of guessing a name. Printing the raw number for every type would be shorter, but then the reader has to look up that 10 means a float slider. I keep the `what` argument, because the callers already pass it and its wording stays as it is.

Take an instance whose parameter 4 is a float slider, and call ChangePopup on index 4. Today the text is "Host: parameter 4 is not a popup". With the helper it becomes "Host: parameter 4 is not a popup but a float slider". Index 0, the input layer, ends in "but a layer", which points at an index that starts one too low. The new words come after the old sentence, so a check that looks for the old text as a substring still passes. A comparison with the complete string would not, and whether any test does that still has to be checked.

For UserChanged, take an instance with 4 parameters and index 7. Today the text is "Host: no user parameter 7"; the new text is "Host: no user parameter 7; the instance has 1 to 3". The upper end is param_count() - 1, which matches the existing condition. The edge case is an instance with only the input layer, or with no parameters at all: the last index is then below 1, and "1 to 0" would be nonsense, so the text says "none" instead. The condition itself does not change, so the same indices are refused as before.

A test should pin the exception type together with the new part of each message: a wrong kind that names a float slider, a wrong kind at index 0, an index equal to param_count(), and an instance without user parameters. It is also worth asserting that a refused ChangePopup leaves the parameter's value alone. Kind throws before the caller can assign anything, and that order has to survive.

@@ -8,14 +8,33 @@
 namespace cinebar_simhost {
 namespace {
 
+// A parameter's type in words, to follow "a" in a message; a type without a constant in
+// ae_constants.h is given by its number.
+std::string KindName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_COLOR:
+      return "colour";
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_NO_DATA:
+      return "no-data parameter";
+    case PF_Param_FLOAT_SLIDER:
+      return "float slider";
+    default:
+      return "parameter of type " + std::to_string(type);
+  }
+}
+
 // Looks the parameter up and refuses it unless its type is `type`, so a caller never writes a
-// union member of another kind; `what` only names the kind in the message, as in "parameter 2 is
-// not a popup".
+// union member of another kind; `what` only names the wanted kind in the message, as in
+// "parameter 2 is not a popup but a float slider".
 PF_ParamDef& Kind(Instance& instance, A_long index, PF_ParamType type, const char* what) {
   PF_ParamDef& def = instance.param(index);
   if (def.param_type != type) {
     throw std::invalid_argument(std::string("Host: parameter ") + std::to_string(index) + " is not a " +
-                                what);
+                                what + " but a " + KindName(def.param_type));
   }
   return def;
 }
@@ -51,7 +70,11 @@
   // Index 0 is refused along with anything at or past param_count(); with 4 parameters only 1 to 3
   // are accepted.
   if (index < 1 || index >= instance.param_count()) {
-    throw std::out_of_range("Host: no user parameter " + std::to_string(index));
+    // An instance with no more than its input layer has no range to name.
+    const A_long last = instance.param_count() - 1;
+    const std::string accepted = last < 1 ? "none" : "1 to " + std::to_string(last);
+    throw std::out_of_range("Host: no user parameter " + std::to_string(index) + "; the instance has " +
+                            accepted);
   }
   PF_UserChangedParamExtra extra{index};
   return Command(instance, PF_Cmd_USER_CHANGED_PARAM, nullptr, &extra);
